When a sign-in fails during one of the school tests, the scene carries on anyway. The step then runs as the person before, and its failures blame the wrong thing. A scene should stop at a sign-in that failed or still left the earlier person acting.

runSteps calls test.signInAs(step.phone) and goes straight on to step.run(test). signInAs probably reports trouble with ASSERT macros. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop never notices it. test.key is then probably still the one from the step before, and since the session key tells the server who is asking, the step acts as the wrong person. In the circle test, if the second sign-in fails, "the father joins twice" runs with the teacher's key. The join may well succeed, and the teacher becomes the member. Every later count is then about someone else, and the real cause sits among unrelated failures.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends runSteps at the failed sign-in. SCOPED_TRACE is already in place by then, so the report still names the step. Checking HasFatalFailure in each step would repeat the same guard many times over, and throwing from signInAs would not fit the assertions used here. There is a quieter case too: the sign-in is answered, but the session manager still holds the old key. If the key is "A" before and after a change from the father to the teacher, the present loop runs the teacher's step with "A". The new loop compares the key with the earlier one and stops. If the key goes from "A" to "B", the step runs as it does now.

The comparison applies only when the phone differs from the previous step's, because a person who signs in twice in a row might rightly keep the same key. On the first step earlierPhone is empty, and so normally is the earlier key, so any real key passes.

Two callers need the same care. The circle test checks before after runSteps returns, and if the first sign-in fails, before is still 0, so EXPECT_GT would add a misleading complaint about an empty circle. The test of the teacher's line calls signInAs directly and would go on to read the fans list without a valid session. Both now stop at once. A run in which every sign-in works keeps the same steps in the same order, so the existing scenes are what should pin this down.

@@ -131,11 +131,18 @@
 
 void runSteps(DemoOneDoesOtherSeesSchoolTest& test, const std::vector<Step>& steps)
 {
+    std::string earlierPhone;
     for (const auto& step : steps) {
         // Adds the step's text to any failure inside it, including one reported from a shared
         // helper, whose own line wouldn't tell which step called it.
         SCOPED_TRACE(step.what);
-        test.signInAs(step.phone);
+        const std::string earlierKey = test.key;
+        // A fatal assertion leaves only the function it stands in, so a failed sign-in has to be
+        // caught here; the step would otherwise run as the person before.
+        ASSERT_NO_FATAL_FAILURE(test.signInAs(step.phone));
+        // The key alone tells the server who acts, so another person must bring another key.
+        ASSERT_TRUE(step.phone == earlierPhone || test.key != earlierKey) << "still signed in as " << earlierPhone;
+        earlierPhone = step.phone;
         step.run(test);
     }
 }
@@ -300,7 +307,8 @@
          } },
         { "the teacher reads the count as it was", kTeacher, [&](auto& t) { EXPECT_EQ(t.circleMembers(kCircle), before); } },
     };
-    runSteps(*this, steps);
+    // Stops here if the steps did, since the count may then never have been read.
+    ASSERT_NO_FATAL_FAILURE(runSteps(*this, steps));
     // Shows that the comparisons started from a real count and not from an empty circle or the -1
     // of a missing field.
     EXPECT_GT(before, 0);
@@ -308,8 +316,8 @@
 
 TEST_F(DemoOneDoesOtherSeesSchoolTest, ATeachersLineNamesTheClassesSheTeaches)
 {
-    // One sign-in serves the whole test, which only reads.
-    signInAs(kFather);
+    // One sign-in serves the whole test, which only reads; without it there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(signInAs(kFather));
     std::string title;
     auto fans = call("GET", "/api/rest/v4/user/attention/fans/2001/", "minDataTime=0&updateTime=0");
     ASSERT_TRUE(fans.body.is_array()) << fans.body.dump();
